In the quick insert of a category, the colour label opens the colour dialog only on a double click, so nobody working from the keyboard can pick a colour. The label is also hard to read once a dark colour is chosen, and it goes blank when the description box is left empty.

Let the user reach the label with Tab, see that it has the focus, and open the dialog with the space bar. Its text should stay legible on any chosen colour, and it should read CATEGORIA while there is no description. Double click, cancelling and the stored colour value must work as they do today.

The colour of a new category has one way in today. `eventFilter` looks for `QEvent::MouseButtonDblClick` on `lbColor_`, calls `ScegliColore`, and writes the result to the label and to `kCampoColore`. `lbColor_` is a plain `QLabel`, and the constructor gives it a frame, a size and the event filter but no focus policy. A `QLabel` takes no focus by default, so Tab passes it by and no key press ever arrives there. Anyone who fills in the form from the keyboard therefore stores the white that `caricaPropri` puts in.

The second weakness is in how the colour is shown. Both `caricaPropri` and the double-click branch call `ImpostaSfondo`, which sets a widget's background, and nothing in these places touches the colour of the text. The text probably keeps the palette's usual colour, which is dark on a light desktop. A dark choice then gives dark text on a dark ground. With a dark desktop theme the reverse happens at load, because light text sits on the initial white.

The third weakness is small but concerns the same control. `campoLasciato` copies the text of box 2 into the label whatever it contains. An empty description wipes out the word CATEGORIA and leaves a bare coloured rectangle. That matters more once the label is something the user can tab to, because a control that takes the focus should say what it is.

I keep `lbColor_` as a `QLabel` and do not turn it into a `QPushButton`. The class exposes it through `lbColor()` as a `QLabel*`, and a button would change that type as well as the look. A label with a focus policy, a key handler and a visible focus mark gives the same access and leaves the interface of the class alone.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` the first press of a double click would move the focus out of the box being filled in. Leaving a box runs its check, so the user could get an error box where today the colour dialog opens. With `TabFocus` the mouse behaves as before, and only the keyboard gains a stop. The label is created right after the combo, so it should also follow the combo in the tab order.

The space bar is the opening key because it is the usual key for activating a focused control. I leave Enter out, since this family of windows uses Enter to move along the boxes, and a second meaning on one control would surprise people. Space with a modifier is not taken either. Every key other than the plain space bar goes on to `FinestraEditor::eventFilter` as it does now, so the window's own keys should keep working while the label has the focus.

A space bar held down sends repeated key presses. I open the dialog only when `isAutoRepeat()` is false, but I consume the repeats too. Otherwise a repeat that arrives just after the dialog closes could open it again or wander off to another handler.

The mouse and the key must do exactly the same thing, so the steps move into one function local to the file, `scegliColoreCategoria`. It takes the window by reference and reaches the controller through the public `controllore()`, which avoids declaring a new member in the class. It keeps the present order: `Proc().ColoreCorrente` receives the result first, even when that is -1, and -1 then leaves both the label and field 4 alone. Another screen may read that shared value, so I do not use this occasion to change what a cancel writes there.

For legibility I choose black or white from the grey level of the background. `ColoreDaValore` converts the stored number, whose low byte is red, and `qGray` weighs the three channels into a value from 0 to 255. From 128 upwards the text is black, below that it is white. The text colour goes into the palette after `ImpostaSfondo` has run, starting from the label's current palette, so a background kept in the palette survives.

Take the dark blue 0x800000, stored as 8388608. Today the label turns dark blue and its text colour is not adjusted. With the new code `qGray` gives 20 for that colour, so the text becomes white. Yellow, 0x00FFFF or 65535, gives 215 and gets black text. In both cases field 4 still receives the same decimal string as before, because the text colour is only a matter of display.

The focus has to be visible, and a label does not draw a focus mark of its own here. I thicken the box frame from 1 to 2 pixels on `FocusIn` and put it back on `FocusOut`. The label is fixed at 19 pixels high, so 2 pixels on each side still leave 15 for the text, while a heavier frame would start to cut into it. The plain frame is drawn in the text colour, so it also contrasts with the chosen background.

The branch for the combo already calls `sospendiControlli(false)` when the focus enters it, because leaving a box for one of the command buttons suspends the checks. Once Tab can carry the focus from such a button to the label, the label needs the same treatment. I therefore extend that condition to `lbColor_`. Without it, the checks could stay off after the user has returned to the data.

The fallback text also gets one small function, used in the constructor, in `caricaPropri` and in `campoLasciato`. It relies on `ControlloreEditor::vuoto`, so a description made only of blanks counts as missing, as it does elsewhere in the editor. A description of ALLIEVE still shows ALLIEVE, while an empty one shows CATEGORIA where today the label goes blank. A tooltip names both ways to open the dialog, and the accessible name and description tell a screen reader what the control is and which colour it holds.

A test can replace the colour dialog through `impostaFinestraColori` and send a space key press to `lbColor()`, then check field 4, the background and the text colour for one dark and one light answer. A cancelled dialog should leave the field as it was, and a press marked as auto-repeat should open nothing. It is also worth checking that a double click does not move the focus to the label, and that leaving box 2 empty brings CATEGORIA back. `ScegliColore` opens no dialog while the database is closed, so such a test needs an open one.

@@ -1,7 +1,9 @@
 /*
  * Quick-insert dialog for one category. The code comes from the shared plCodice into field 1, and
  * the young/old choice goes from the combo into field 3 as its first letter. The colour comes from
- * a double click on the label into field 4. A store is refused until young/old is chosen.
+ * a double click on the label, or from the space bar while the label has the focus, into field 4.
+ * The label's text is black or white, whichever reads better on the colour. A store is refused
+ * until young/old is chosen.
  * Afterwards the outcome goes to Esito and Adodc3 is refreshed, and closing without a successful
  * store also leaves Esito at 1.
  */
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace brelta {
 
@@ -27,6 +31,12 @@
 constexpr int kCampoGiovaneVecchio = 3;
 constexpr int kCampoColore = 4;
 
+// Width of the colour label's frame: at rest, and while the label has the focus.
+constexpr int kCorniceRiposo = 1;
+constexpr int kCorniceFuoco = 2;
+// From this grey level up (0 black, 255 white) the label's text is black, below it white.
+constexpr int kGrigioTestoNero = 128;
+
 struct ProprietaInsCateg {
     QString plCodice;
 };
@@ -34,6 +44,37 @@
 // One instance per module, so setPlCodice must run before the dialog loads: caricaPropri copies it
 // into field 1.
 ProprietaInsCateg& proprieta() { return ProprietaModulo<ProprietaInsCateg>(); }
+
+// What the colour label reads: the description, or CATEGORIA while there is none.
+QString testoEtichetta(const QString& descrizione)
+{
+    return ControlloreEditor::vuoto(descrizione) ? QStringLiteral("CATEGORIA") : descrizione;
+}
+
+// Colours the label and makes its text black or white, whichever reads better there. The text
+// colour is set after the background, on the palette that the background left.
+void coloraEtichetta(QLabel* etichetta, qint32 colore)
+{
+    ImpostaSfondo(etichetta, colore);
+    const QColor sfondo = ColoreDaValore(colore);
+    const bool testoNero = qGray(sfondo.rgb()) >= kGrigioTestoNero;
+    QPalette tavolozza = etichetta->palette();
+    tavolozza.setColor(etichetta->foregroundRole(), testoNero ? Qt::black : Qt::white);
+    etichetta->setPalette(tavolozza);
+    etichetta->setAccessibleDescription(sfondo.name());
+}
+
+// Opens the colour dialog and takes its colour into the label and the field. A result of -1
+// changes neither of them.
+void scegliColoreCategoria(InsCateg& finestra)
+{
+    const qint32 colore = ScegliColore(&finestra);
+    Proc().ColoreCorrente = colore;
+    if (colore == -1)
+        return;
+    coloraEtichetta(finestra.lbColor(), colore);
+    finestra.controllore().impostaValore(kCampoColore, QString::number(colore));
+}
 
 
 } // namespace
@@ -49,10 +90,16 @@
     cbYouOld_->setObjectName(QStringLiteral("cbYouOld"));
     cbYouOld_->installEventFilter(this);
     etichetta->setBuddy(cbYouOld_);
-    lbColor_ = new QLabel(QStringLiteral("CATEGORIA"), pannelloCaselle());
+    lbColor_ = new QLabel(testoEtichetta(QString()), pannelloCaselle());
     lbColor_->setObjectName(QStringLiteral("lbColor"));
     lbColor_->setAlignment(Qt::AlignCenter);
     lbColor_->setFrameShape(QFrame::Box);
+    lbColor_->setLineWidth(kCorniceRiposo);
+    // The label takes the focus from Tab only: a click must not take it away from the box being
+    // filled in.
+    lbColor_->setFocusPolicy(Qt::TabFocus);
+    lbColor_->setAccessibleName(QStringLiteral("Colore della categoria"));
+    lbColor_->setToolTip(QStringLiteral("Doppio clic o barra spaziatrice per scegliere il colore"));
     lbColor_->setFixedSize(PixelDaTwips(1800), PixelDaTwips(285));
     lbColor_->installEventFilter(this);
     grigliaCaselle()->addWidget(etichetta, 2, 0);
@@ -73,8 +120,8 @@
     // No item chosen and the field emptied: primaDiMemorizzare then forces a choice.
     cbYouOld_->setCurrentIndex(-1);
     c_.impostaValore(kCampoGiovaneVecchio, QString());
-    ImpostaSfondo(lbColor_, ColoreBianco);
-    lbColor_->setText(QStringLiteral("CATEGORIA"));
+    coloraEtichetta(lbColor_, ColoreBianco);
+    lbColor_->setText(testoEtichetta(QString()));
     // The colour starts white in both label and field.
     c_.impostaValore(kCampoColore, QString::number(ColoreBianco));
     c_.impostaValore(1, plCodice());
@@ -83,9 +130,9 @@
 void InsCateg::campoLasciato(int i)
 {
     FinestraEditor::campoLasciato(i);
-    // When box 2 is left, the label shows its text.
+    // When box 2 is left, the label shows its text, or CATEGORIA when the box is blank.
     if (i == 2)
-        lbColor_->setText(casella(2)->text());
+        lbColor_->setText(testoEtichetta(casella(2)->text()));
 }
 
 bool InsCateg::primaDiMemorizzare()
@@ -118,20 +165,31 @@
 
 bool InsCateg::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (oggetto == lbColor_ && evento->type() == QEvent::MouseButtonDblClick) {
-        // No enabled check here: the colour can be chosen at any time. A result of -1 changes
-        // nothing.
-        const qint32 colore = ScegliColore(this);
-        Proc().ColoreCorrente = colore;
-        if (colore != -1) {
-            ImpostaSfondo(lbColor_, colore);
-            c_.impostaValore(kCampoColore, QString::number(colore));
+    if (oggetto == lbColor_) {
+        // No enabled check here: the colour can be chosen at any time, by a double click or by the
+        // space bar.
+        if (evento->type() == QEvent::MouseButtonDblClick) {
+            scegliColoreCategoria(*this);
+            return true;
         }
-        return true;
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (tasto->key() == Qt::Key_Space && tasto->modifiers() == Qt::NoModifier) {
+                // The repeats of a key held down are used up without opening the dialog again.
+                if (!tasto->isAutoRepeat())
+                    scegliColoreCategoria(*this);
+                return true;
+            }
+        }
+        // The thicker frame shows that the label has the focus.
+        if (evento->type() == QEvent::FocusIn)
+            lbColor_->setLineWidth(kCorniceFuoco);
+        else if (evento->type() == QEvent::FocusOut)
+            lbColor_->setLineWidth(kCorniceRiposo);
     }
-    // Focus entering the combo calls sospendiControlli(false), and the event still goes on to the
-    // base filter.
-    if (oggetto == cbYouOld_ && evento->type() == QEvent::FocusIn)
+    // Focus entering the combo or the label calls sospendiControlli(false), and the event still
+    // goes on to the base filter.
+    if ((oggetto == cbYouOld_ || oggetto == lbColor_) && evento->type() == QEvent::FocusIn)
         sospendiControlli(false);
     return FinestraEditor::eventFilter(oggetto, evento);
 }
